The parameter table tests promise that writing through a row changes exactly that row's field, but they miss many stray writes. A write that also clears another field, or sets it to some different number, still passes. The check that a row never writes into a record of another table looks only at the return value, and for a single row. Please make these tests fail when any other row's field changes, and cover every real row against both foreign record types, for writing and reading. Otherwise a mix-up could silently damage a pattern's settings.

The comment above checkEveryRowDrivesItsField says that writing through a row changes exactly that field. The code below it proves less. It makes a fresh record, writes 3.0f or 0.375f through the row, and then asks of every other row only that its field does not hold that same value. This catches two rows that share one field. It does not catch a write that puts anything else into a neighbouring field.

The cause is the choice of EXPECT_NE against the written value. "Not equal to 0.375" is a very weak statement about a field that should not have moved at all. The right question is whether the field still holds what it held before the write, and the present loop never records what that was.

A concrete case shows the gap. Suppose that a write of 0.375 through a float row also sets haasdelay to 5. The loop reads 5 from the haasdelay row, compares it with 0.375, finds them different and passes. If the stray write clears haasdelay to 0 instead, the comparison is 0 against 0.375, which passes as well.

The second of these cases also rules out the simplest repair, which is to read all fields of the fresh record, write, and compare. In a fresh one_part_param, haasdelay is already 0, as most of the fields are. A stray clearing would therefore leave no trace even in an exact before-and-after comparison. The record has to start from values that are worth losing, so I want each row's field filled before the write under test.

I give each field a start value derived from the row's position in its table: 100 plus the position for an integer row, and 100.25 plus the position for any other row. No two fields of a record then start alike, none starts at 0, and all of them lie well above 3 and 0.375. Take the stray write again, with the affected integer row at position 7. Its field starts at 107, so both 5 and 0 fail the equality check, and the failure output carries the key of the damaged row.

Exact equality is safe for these numbers. A quarter is exact in binary, the tables have at most a few dozen rows, and a float holds such sums without rounding. Integer fields truncate toward zero, so their start values have to be whole numbers, which they are. The start values may lie outside a row's min and max, but that does not matter here: the existing test already writes 1e20 through the haas row and expects INT32_MAX, so a write is not limited to the row's range.

The new comparison loses nothing that the old one had. If every other field equals its start value, and no start value is 3 or 0.375, then no other field can hold the written value. Two rows that share a field are still caught: the later fill overwrites the earlier one, so the earlier row no longer reads back its own start value. The ASSERT_TRUE on the write and the read-back check of the row itself stay as they are.

The same weakness sits at the end of the truncation test. Its comment says that a row never writes into a record of another table, yet the only check is that writeParameterField returns false for the cutoff row and a pattern_parameters record. An implementation that first stores 1.0 into tempo and then returns false would pass. With a filled pattern record and a comparison afterwards, tempo starts above 100 and reads back as 1, so the test fails as it should.

One row and one foreign record type are also a thin sample for a rule that holds for all three tables. The header states the rule generally: the write returns false, and the read returns an empty optional, when the row drives a field of another record. I therefore want a test that takes each record type in turn and offers it the real rows of the two other tables. For each row it checks the refused write, the empty read and the untouched fields. Unused slots are skipped, because they drive no field and the header's sentence does not speak of them.

The truncation test itself benefits from a filled part record too. It pushes −12.9, 1e20 and NaN through the haas row, and these are the values where a conversion is most likely to take a special path. After the NaN write I compare all other part fields with their start values. The three expected results for haasdelay, −12, INT32_MAX and 0, do not depend on what the field held before, so filling the record does not disturb them.

The comparison has to leave out the row that was just written. I identify that row by its number and not by its address. Inside checkEveryRowDrivesItsField the address would do, because the row comes from the same span. In the truncation test the row comes from partParameterByNumber, and I prefer not to depend on that lookup returning a pointer into the very same storage. A number is enough within one table, and 0 as the default means that no real row is left out.

I considered comparing the raw bytes of the whole record, which would also cover fields without a row. That is a poor fit here. The part record mixes pointers, padding and Relaxed members, and a byte comparison could not say which parameter was damaged. Going through readParameterField keeps the tests at the level of the tables and names the key in the failure. The limit is that a stray write into a field that no row drives still goes unseen. No production code needs to change, since the stronger expectations follow from what the header already promises.

@@ -170,6 +170,34 @@
     EXPECT_EQ(normalizedToPlain(pan, 1.5f), 2.0f);  // not clamped
 }
 
+// Most fields of a fresh record are 0, where a stray clearing would leave no trace. So the tests
+// give each field a start value of its own, well above 0 and above the values they write later.
+float startValue(const one_parameter& row, size_t index) {
+    // Integer rows need whole numbers to survive the truncation; the quarter is exact in binary.
+    return float(index) + (row.kind == kInteger ? 100.0f : 100.25f);
+}
+
+// A record in which the field of every real row holds its start value.
+template <typename Record>
+std::unique_ptr<Record> filledRecord(std::span<const one_parameter> rows) {
+    auto record = std::make_unique<Record>();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number == 0) continue;
+        EXPECT_TRUE(writeParameterField(rows[i], *record, startValue(rows[i], i))) << rows[i].key;
+    }
+    return record;
+}
+
+// Expects the start value in every field except the one driven by the row numbered `written`;
+// 0 leaves out no real row.
+template <typename Record>
+void expectStartValues(std::span<const one_parameter> rows, const Record& record, int32_t written = 0) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number == 0 || rows[i].number == written) continue;
+        EXPECT_EQ(readParameterField(rows[i], record), startValue(rows[i], i)) << "also changed " << rows[i].key;
+    }
+}
+
 // Every row drives its own field: writing a distinct value through the row
 // changes exactly that field and reads back the same value.
 template <typename Record>
@@ -177,20 +205,14 @@
     for (const auto& row : rows) {
         if (row.number == 0) continue;
         SCOPED_TRACE(row.key);
-        auto record = std::make_unique<Record>();
-        // 0.375 is exact in binary, so equality can be tested without a tolerance. Neither value
-        // may be the default of another field, or the check on the other rows would fail without
-        // any stray write.
+        auto record = filledRecord<Record>(rows);
+        // 0.375 is exact in binary, so equality can be tested without a tolerance. Both values lie
+        // below every start value, so reading one back shows that the write took place.
         float value = row.kind == kInteger ? 3.0f : 0.375f;
         // A false result means the row does not belong to this record type.
         ASSERT_TRUE(writeParameterField(row, *record, value));
         EXPECT_EQ(readParameterField(row, *record), value);
-        for (const auto& other : rows) {
-            // Skips unused slots, which have no field, and the row under test, which is meant to
-            // hold the value.
-            if (other.number == 0 || &other == &row) continue;
-            EXPECT_NE(readParameterField(other, *record), value) << "also changed " << other.key;
-        }
+        expectStartValues(rows, *record, row.number);
     }
 }
 
@@ -200,8 +222,34 @@
     checkEveryRowDrivesItsField<global_settings>(QBGlobalParameterList());
 }
 
+// Rows of another table are refused: the write returns false and leaves every field alone, and the
+// read comes back empty.
+template <typename Record>
+void checkRowsAreRefused(std::span<const one_parameter> own, std::span<const one_parameter> foreign) {
+    auto record = filledRecord<Record>(own);
+    for (const auto& row : foreign) {
+        if (row.number == 0) continue;
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(writeParameterField(row, *record, 3.0f));
+        EXPECT_FALSE(readParameterField(row, *record).has_value());
+        expectStartValues(own, *record);
+    }
+}
+
+TEST(ParameterTables, EveryRowIsRefusedByOtherRecords) {
+    const auto partRows = QBPartParameterList();
+    const auto patternRows = QBPatternParameterList();
+    const auto globalRows = QBGlobalParameterList();
+    checkRowsAreRefused<one_part_param>(partRows, patternRows);
+    checkRowsAreRefused<one_part_param>(partRows, globalRows);
+    checkRowsAreRefused<pattern_parameters>(patternRows, partRows);
+    checkRowsAreRefused<pattern_parameters>(patternRows, globalRows);
+    checkRowsAreRefused<global_settings>(globalRows, partRows);
+    checkRowsAreRefused<global_settings>(globalRows, patternRows);
+}
+
 TEST(ParameterTables, IntegerRowsTruncateTowardZeroAndSaturate) {
-    auto part = std::make_unique<one_part_param>();
+    auto part = filledRecord<one_part_param>(QBPartParameterList());
     const one_parameter& haas = *partParameterByNumber(45);
     writeParameterField(haas, *part, -12.9f);
     // Truncation gives −12 where rounding down would give −13.
@@ -212,13 +260,16 @@
     EXPECT_EQ(part->haasdelay, INT32_MAX);
     writeParameterField(haas, *part, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(part->haasdelay, 0);
+    // None of these extreme values spilled into another field.
+    expectStartValues(QBPartParameterList(), *part, haas.number);
     const one_parameter& cutoff = *partParameterByNumber(12);
     writeParameterField(cutoff, *part, 0.7f);
     EXPECT_FLOAT_EQ(part->filterCutoff, 0.7f);
     // A row never writes into a record of another table.
-    auto pattern = std::make_unique<pattern_parameters>();
+    auto pattern = filledRecord<pattern_parameters>(QBPatternParameterList());
     // The row is refused by record type, and the caller learns of it through the return value.
     EXPECT_FALSE(writeParameterField(cutoff, *pattern, 1.0f));
+    expectStartValues(QBPatternParameterList(), *pattern);
 }
 
 TEST(SynthNames, EightyThreeTypes) {
